The video bingo tutorial's order of play is spread out. The cells sit in one array, the arrow steps that use them in two separate bounds, the rule for what follows a step in a comparison inside `EndGuide`, and the opening step is a bare 2 in two functions. A comment warns that the bounds and the array length must change together, but nothing enforces it, so a slip could read past the array or call a ball that no step daubs. We want the arrow sequence described in one place, with an inconsistent sequence rejected at build time. The tutorial must play exactly as it does today.

The tutorial is a fixed script. It opens at step 2, arrow steps 3 to 6 each daub one cell of the first card, and step 11 ends the round. That script is easy to state in one sentence, yet no single place in the code states it. I have to combine an array, two integer bounds, an index subtraction and a less-than test to find out what one step does.

The array is `guideCells`, holding 14, 13, 11 and 10. The bounds are `firstGuideArrowStep` and `lastGuideArrowStep`, 3 and 6. `EndGuide` subtracts 3 from the step index to find the cell, and then compares the index with 6 to decide whether another ball follows or the end step opens. The comment above the bounds admits the weakness: the bounds and the array length must change together, and that comment is the only safeguard.

Two slips show why this matters. If someone raises `lastGuideArrowStep` to 7 and forgets the array, finishing step 7 computes entry 4 of a four-element array, which is a read past the end. If someone extends the array and forgets the bound, `GetTouriGuideNumber` hands out a fifth number, so the first five places of the plan include a ball that has no arrow step to daub it. Both versions compile.

The opening step has a milder form of the same problem. `GameStart` asks the guide manager for step 2, and `StartGuide` returns early unless its index is 2. The two literals must agree, or `StartGuide` ignores the step that `GameStart` requested, and nothing in the code ties them together. A single constant, `guideOpeningStep`, does that.

For the arrow steps I want one table in which each row carries its step number, its cell and what follows it. The row for step 4 then reads as step 4, cell 13, next ball, with no subtraction involved. `EndGuide` looks up the row by step number, and `GetTouriGuideNumber` walks the same rows to collect the numbers. The calls and the daubs therefore cannot drift apart, because both come from the same `cell` field.

A smaller remedy would be to compute `lastGuideArrowStep` from the array size. That removes the out-of-range read, but the step numbers still have to be consecutive, the cell is still found by arithmetic, and the special role of the last step stays hidden in a comparison. Since the code already treats each step as a cell plus a consequence, I prefer to write it down that way. I keep the table local to this source file, so the class's interface does not change.

I model the consequence as an enum, `GuideFollowUp`, with `NextBall` and `EndStep`, and not as a bool. A bare true or false in a table row says little to the person reading it. The enum also lets `EndGuide` use a switch with one case for each outcome, both waiting `guideNextBallDelay` as they do now.

A table alone can still be filled in wrongly, so I check it with a `static_assert`. The step numbers must rise strictly from above the opening step to below `guideEndStep`. The cells must run strictly downwards from 14 to no lower than 10 and must skip 12, the free centre. Strict order also rules out a repeated step or a repeated cell, so I need no separate search for duplicates. The order is a promise of `GetTouriGuideNumber` as well, which is documented to give the N column from the top down without the centre.

The check also demands that the last row, and no other, leads to the end step. This keeps the count of balls right. The comment on `EndGuide` explains that three scheduled balls plus the one from `StartGuide` make four calls for four cells. In general, every row but the last schedules one ball, so the calls match the rows whatever the table's length. If a row is forgotten while the array size stays at 4, the missing entry gets step 0, which is not above the previous step, and the build fails.

Take step 4 as an example. At present `EndGuide` accepts 4 because it lies between 3 and 6, reads entry 1, daubs cell 13, and schedules `GuideNextBall` because 4 is less than 6. With the table, the lookup finds the row with step 4, which holds cell 13 and `NextBall`, so the same daub and the same scheduled call follow. For step 6 the present code reads entry 3, daubs cell 10 and schedules the opening of step 11. The last row holds cell 10 and `EndStep`, and gives the same result.

An index such as 7 matches neither branch today, since it lies above 6 and is not 11. The lookup returns null for it, the test against `guideEndStep` fails, and nothing happens, just as before. Step 11 is not in the table either, so it still falls through to the branch that ends the round. Step 2 also has no row, so finishing it does nothing in `EndGuide`, as now.

The null handling has to survive the move. Today a missing first card, a card without a grid, or a cell without a node skips the daub, but the next ball or the end step is still scheduled. I put the daub into a small helper that makes the same three checks, and the follow-up stays outside it in `EndGuide`, so an incomplete card still cannot halt the sequence. `GetTouriGuideNumber` also keeps its size check, which means a card with too few numbers still yields a shorter list.

Opening a step goes through `TryOpenGuide` with the video family and this screen as host, once in `GameStart` and once in the delayed closure. A short helper taking the host and the step number covers both. The closure must still name `this` as its owner, because a `Callback` is dropped when its owner is destroyed, and a closed screen must not open a tutorial step. The follow-ups also keep using `Schudle` and not `MustExecuteSchudle`, since the two probably differ in how they treat pending work.

A test should pin the sequence as it stands. For a first card with 25 numbers, `GetTouriGuideNumber` returns the numbers at cells 14, 13, 11 and 10 in that order. Finishing steps 3 to 6 daubs those same cells one by one, each of steps 3 to 5 leads to one more call after the delay, and step 6 leads to a request for step 11 without a further call. Finishing step 7 should change nothing. The consistency of the table needs no runtime test, because a table that breaks the rules does not compile.

@@ -45,17 +45,83 @@
     "  Rules: bad daub doesn\u2019t count; when all the number are called out,the round is over. " +
     "\n\r\n\r" + std::string(26, ' ') + "Let\u2019s go bingo! ";
 
-// The first card's tutorial cells, one per arrow step: its N column from the top, the centre left out.
-constexpr std::array<int, 4> guideCells{14, 13, 11, 10};
-// Arrow steps 3 to 6 index guideCells by step minus 3, so step 4 daubs entry 1, which is cell 13.
-// The two bounds and the array length must change together.
-constexpr int firstGuideArrowStep = 3;
-constexpr int lastGuideArrowStep = 6;
+// GameStart opens the tutorial at this step, and StartGuide acts on no other.
+constexpr int guideOpeningStep = 2;
 // EndGuide opens this step itself after the last arrow step, and finishing it ends the round.
 constexpr int guideEndStep = 11;
+// The N column of a card by cell index, from the top down, with the free centre in its middle.
+constexpr int topGuideCell = 14;
+constexpr int freeCentreCell = 12;
+constexpr int bottomGuideCell = 10;
+
+// What follows once an arrow step has daubed its cell.
+enum class GuideFollowUp {
+    // Another ball is called and the arrow moves on.
+    NextBall,
+    // The end step opens; no further ball is called.
+    EndStep,
+};
+
+// One arrow step. Finishing it daubs the cell on the first card, and the number of that cell is
+// one of the tutorial's calls.
+struct GuideArrowStep {
+    int step = 0;
+    int cell = 0;
+    GuideFollowUp followUp = GuideFollowUp::NextBall;
+};
+
+// The arrow steps in playing order, which is also the order of the tutorial's calls.
+constexpr std::array<GuideArrowStep, 4> guideArrowSteps{{
+    {3, 14, GuideFollowUp::NextBall},
+    {4, 13, GuideFollowUp::NextBall},
+    {5, 11, GuideFollowUp::NextBall},
+    {6, 10, GuideFollowUp::EndStep},
+}};
+
+// Steps must rise between the opening and the end step, and cells must run down the N column past
+// the free centre. Only the last row may lead to the end step: the opening calls one ball and each
+// earlier row one more, so every cell gets its call.
+constexpr bool GuideArrowStepsFit() {
+    int previousStep = guideOpeningStep;
+    int previousCell = topGuideCell + 1;
+    for (const GuideArrowStep& entry : guideArrowSteps) {
+        const bool inOrder = entry.step > previousStep && entry.cell < previousCell;
+        const bool isLast = &entry == &guideArrowSteps.back();
+        const bool endsGuide = entry.followUp == GuideFollowUp::EndStep;
+        if (!inOrder || entry.cell == freeCentreCell || endsGuide != isLast) {
+            return false;
+        }
+        previousStep = entry.step;
+        previousCell = entry.cell;
+    }
+    return previousStep < guideEndStep && previousCell >= bottomGuideCell;
+}
+static_assert(GuideArrowStepsFit(), "the tutorial's arrow steps do not form a playable sequence");
 
 void PlayBingo(std::string_view sound) {
     SoundManager::instance().PlayBingoSound(sound);
+}
+
+// The row of an arrow step; null for the opening step, the end step and any unknown index.
+const GuideArrowStep* FindGuideArrowStep(int step) {
+    const auto found = std::ranges::find(guideArrowSteps, step, &GuideArrowStep::step);
+    return found != guideArrowSteps.end() ? &*found : nullptr;
+}
+
+// Daubs one tutorial cell. A missing card, grid or cell skips the daub only, so the tutorial
+// still moves on.
+void DaubGuideCell(BingoTimeGamePanelCtrl* card, int cell) {
+    BingoTimeGird* grid = card != nullptr ? card->gird() : nullptr;
+    if (grid == nullptr) {
+        return;
+    }
+    if (BingoGirdNode* node = grid->Node(cell)) {
+        card->AutoSelectNode(node, true);
+    }
+}
+
+void OpenGuideStep(ITouristGuide& host, int step) {
+    GuideManager::instance().TryOpenGuide(GamePalyType::VideoBingo, host, step);
 }
 
 } // namespace
@@ -155,7 +221,7 @@
         m_Caller.ReplaceFirst(std::exchange(fixedCalls, {}));
     }
     if (GuideManager::instance().CheckCanGuide(GamePalyType::VideoBingo, -1)) {
-        GuideManager::instance().TryOpenGuide(GamePalyType::VideoBingo, *this, 2);
+        OpenGuideStep(*this, guideOpeningStep);
         // StartGuide sets this flag and makes the first call itself. The test therefore relies on
         // StartGuide having run before TryOpenGuide returns; starting the timed calls as well
         // would call a second ball.
@@ -542,22 +608,23 @@
     if (card == nullptr) {
         return numbers;
     }
-    // Numbers follow guideCells, so the number of cell 14 comes first and that of cell 10 last. A
-    // card with too few cells gives a shorter list instead of a read past its end.
-    for (int cell : guideCells) {
-        if (static_cast<std::size_t>(cell) < card->panelNumber().size()) {
-            numbers.push_back(card->panelNumber()[static_cast<std::size_t>(cell)]);
+    // Numbers follow guideArrowSteps, so each call is the number its arrow step daubs. A card with
+    // too few cells gives a shorter list instead of a read past its end.
+    for (const GuideArrowStep& arrowStep : guideArrowSteps) {
+        const auto cell = static_cast<std::size_t>(arrowStep.cell);
+        if (cell < card->panelNumber().size()) {
+            numbers.push_back(card->panelNumber()[cell]);
         }
     }
     return numbers;
 }
 
-// Acts only on step 2, the one GameStart opens. Taps are switched off on every card so that the
+// Acts only on the step GameStart opens. Taps are switched off on every card so that the
 // tutorial makes the daubs. Its numbers must replace the front of the plan before ChangeNumber
 // draws the first of them.
 void VdioBingoGameUICtrl::StartGuide(int index) {
     spdlog::info("StartGuide.....: {}", index);
-    if (index != 2) {
+    if (index != guideOpeningStep) {
         return;
     }
     m_GuideStarted = true;
@@ -578,30 +645,22 @@
         guideArrowDelay);
 }
 
-// Each arrow step daubs its own cell: 3, 4, 5 and 6 take cells 14, 13, 11 and 10. Steps 3 to 5
-// each schedule another ball, which with the one from StartGuide makes four calls for four cells.
-// Step 6 opens the final step instead.
+// An arrow step daubs its cell and then, after a delay, either calls the next ball or opens the
+// end step, as its row in guideArrowSteps says. Finishing the end step ends the round; any other
+// index is ignored.
 void VdioBingoGameUICtrl::EndGuide(int index) {
-    if (index >= firstGuideArrowStep && index <= lastGuideArrowStep) {
-        BingoTimeGamePanelCtrl* card = FirstCard();
-        BingoTimeGird* grid = card != nullptr ? card->gird() : nullptr;
-        if (grid != nullptr) {
-            const int cell = guideCells[static_cast<std::size_t>(index - firstGuideArrowStep)];
-            if (BingoGirdNode* node = grid->Node(cell)) {
-                card->AutoSelectNode(node, true);
-            }
-        }
-        if (index < lastGuideArrowStep) {
+    if (const GuideArrowStep* arrowStep = FindGuideArrowStep(index)) {
+        DaubGuideCell(FirstCard(), arrowStep->cell);
+        switch (arrowStep->followUp) {
+        case GuideFollowUp::NextBall:
             SchudleManger::instance().Schudle(
                 engine::Callback<>::Bind(this, &VdioBingoGameUICtrl::GuideNextBall), guideNextBallDelay);
-        } else {
+            break;
+        case GuideFollowUp::EndStep:
             SchudleManger::instance().Schudle(
-                engine::Callback<>::Closure(this,
-                                            [this] {
-                                                GuideManager::instance().TryOpenGuide(
-                                                    GamePalyType::VideoBingo, *this, guideEndStep);
-                                            }),
+                engine::Callback<>::Closure(this, [this] { OpenGuideStep(*this, guideEndStep); }),
                 guideNextBallDelay);
+            break;
         }
         return;
     }
